The tests for a locked or displaced meal log can pass while files are damaged. A locked-out pick may leave stray files, a failed removal may alter the log that was moved aside, and picking with a folder in the log's place is untested. These cases should be caught, because the log is the user's only record.

The pick against a locked log checks the failure number 70 and, after `holder.letGo()`, the bytes of the log. It does not look at the rest of the program folder. In the case with a folder in the log's place, the checks cover that folder, its emptiness and the list of names, but `moved.csv` counts only as a name. That file holds the real log at this point, so its content is what matters most.

Two examples show the gap. Suppose a locked-out pick leaves `syokujikiroku.csv.tmp` behind. The present lines compare only the log with `earlier` and pass, whereas comparing `filesIn(folder.path())` with the two expected names fails on the third. Suppose instead that a failed removal empties `moved.csv`. The name list is still `moved.csv`, `syokujikiroku.csv`, `syokutou.csv`, so the present check passes, whereas comparing the bytes with `earlier` fails because they are empty.

A pick in the displaced situation deserves its own test, because it appends to the log while a removal rewrites it, so the removal's result says little about it. I expect number 75. `FileError::AccessError` is documented as covering a folder in the file's place, and `FailureCode::PathFileAccessError` is 75. The core probably maps one to the other, and that mapping is the one point to confirm. Checking only that some failure occurs would be safer, but it would also accept a wrong number such as 70, and the number is what users see in the error report.

For the locked-out pick I write out the exact file names instead of taking a listing before the pick, because the neighbouring checks do so and a mismatch then shows which file is unexpected. The new test repeats the rename and `mkdir` steps. A fixture helper for two statements would hide the situation that the test is about. The program itself needs no change, since these checks only pin down behaviour it should already have.

@@ -157,6 +157,8 @@
     EXPECT_EQ(failure->number(), 70);
     holder.letGo();
     EXPECT_EQ(fileBytesOrMissing(folder.mealLogPath()), earlier);
+    EXPECT_EQ(filesIn(folder.path()),
+              (QStringList{QStringLiteral("syokujikiroku.csv"), QStringLiteral("syokutou.csv")}));
 }
 
 TEST_F(MealLogHeldOrDisplaced, RemovalWhileAnotherProgramKeepsTheLockFails)
@@ -186,6 +188,23 @@
     EXPECT_EQ(filesIn(folder.path()),
               (QStringList{QStringLiteral("moved.csv"), QStringLiteral("syokujikiroku.csv"),
                            QStringLiteral("syokutou.csv")}));
+    EXPECT_EQ(fileBytesOrMissing(QDir(folder.path()).filePath(QStringLiteral("moved.csv"))), earlier);
+}
+
+// A pick with a folder in the log's place fails as for a path that cannot
+// be opened as a file, and leaves the folder and the moved log alone.
+TEST_F(MealLogHeldOrDisplaced, PickWithAFolderInTheLogsPlaceFailsWith75)
+{
+    const QString moved = QDir(folder.path()).filePath(QStringLiteral("moved.csv"));
+    ASSERT_TRUE(QFile::rename(folder.mealLogPath(), moved));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("syokujikiroku.csv")));
+    const QStringList before = filesIn(folder.path());
+    const auto failure = failureOf([&] { tally.SelectDish(QStringLiteral("さば")); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), 75);
+    EXPECT_TRUE(QDir(folder.mealLogPath()).isEmpty());
+    EXPECT_EQ(filesIn(folder.path()), before);
+    EXPECT_EQ(fileBytesOrMissing(moved), earlier);
 }
 
 }  // namespace
